The tests for the two older text layouts check the entities they read only in part. None of them looks at `isArc`, so a reader that stored arcs as straight lines would still pass. Several arcs have no check on their end points, and the capacity tests count entities without looking at their coordinates.

Please have these tests pin kind, colour and both end points of the entities they inspect, plus centre and flag for arcs. Also cover the rounding to file units, half circles whose ends are uneven on either axis, and the unscaled points of line types.

The tests read small library texts and then pick single fields out of the resulting `Entity` records. What they pick differs from test to test. The first line in `ScalesTheNineteenUnitGridAndSetsFixedSettings` has its colour and all four coordinates checked, the second line there has only the coordinates, and the arcs in `ArcFlagFollowsTheSweep` have the flag, with a centre for the first arc alone.

The largest gap is `isArc`. None of the present checks reads it, although it is the field that decides whether a record is a line or an arc. If the reader filled in the points, centre and flag of an A element but left `isArc` at 0, all the existing expectations would hold, and the entry would presumably be drawn with straight lines in place of its arcs.

The end points have similar holes. In `HalfCirclesAreMadeSymmetricAboutTheirCentre` the second arc has `x1`, `x2` and `arcFlag` checked, but not `y1` or `y2`. In the centre-rounding test only `centreX` and `centreY` are checked. In the skip-count test for line types only `x2` is. Each of these could hide a swapped or misplaced coordinate.

I could add the missing `EXPECT_EQ` lines where they are absent, but that spreads eight or nine assertions over each arc, and the next test would again choose its own subset. I prefer two helpers, `expectLine` and `expectArc`, that take the expected values and always check the same set of fields. A test then states what an entity looks like, and leaving a field out is no longer the easy path.

`Entity` also has a defaulted `operator==`, so comparing whole records is possible. I decide against it for two reasons. A failed comparison of a struct without a printer says little about which field is wrong, and it would also compare the centre and flag of a straight line, which carry no meaning there. Checking field by field gives a readable failure, and `EXPECT_FLOAT_EQ` stays in use for the centres.

A helper has one drawback: the failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` in each helper that names the slot and the entry. The skip-count test loops over "-1" and "0" and now appends `count` to each message, so I add a trace with `count` there to keep that information for the assertions inside the helper.

The colour goes into the shared part. Only one line has its colour checked now, with the value 1. The element lines in these texts hold a type letter and numbers for points, centre and sweep, so there is no colour to read, and 1 is also the default in `Entity`. For arcs I expect `isArc` to be non-zero rather than exactly 1, because the field is used as a yes-or-no value.

For the sweep test the input "A 19 0 0 19 0 0 90" has file points (20, 0) and (0, 20) after the 20/19 scale. With x = 5 + 1.5u and y = 305 − 1.5u the ends are (35, 305) and (5, 275). All three arcs there share these points. The one with 180.0001 degrees matters most: it lies outside the half-circle tolerance, so its ends must not be moved, and today only its flag says anything about that.

The symbol scale has two roundings, first to whole file units and then to display units. "L 9 9 10 10" shows them well. 9 and 10 scale to about 9.47 and 10.53, which become 9 and 11. The display values are then 18.5 and 21.5 for x, and 291.5 and 288.5 for y, and half to even gives 18, 22, 292 and 288. Skipping the first rounding would give 19, 21, 291 and 289, so the case separates the two behaviours in all four coordinates.

The same numbers are useful for line types, whose points are not scaled. There "L 9 9 10 10" should give (18, 292) and (20, 290), and "L 0 0 19 19" should end at (34, 276) instead of the symbol's (35, 275). I put an A element behind these two lines, so that the test also covers a list holding both kinds, with each kind in its proper slot.

The half-circle rule says that the larger distance from the centre wins on each axis. In the existing first arc the second end is the farther one, and only in y. I want the other situations too. "A 0 1 19 0 9.5 0 180" has the farther y at the first end, so the ends become (5, 304) and (35, 306). "A 1 0 19 0 9.5 0 180" and "A 0 0 18 0 9.5 0 180" are uneven in x, one at each end, and both should be widened to x values 5 and 35 at y 305.

The capacity test for entities says the second entry is read correctly only if the extra lines were consumed, yet it checks only that this entry has one entity. I check the line itself: "L 3 3 4 4" gives (10, 300) and (11, 299). The surplus lines in the first entry are identical to the stored ones, so the test cannot tell which were kept. With "L 5 5 6 6" for the surplus, the last slot must still hold (6, 304) and (8, 302).

For entries beyond the limit, the name N500 already shows which entry is the last one stored, so its input can stay. I add that this entry has one entity with the expected ends. In the test that stops at an unknown element type, the entry before the failure is supposed to survive, so I check its line as well as its count. I leave the expectations on error texts and findings alone, because they concern another part of the result.

All the existing checks have to survive the move into helpers, and I go through them field by field for that reason. The remarks on rounding are worth keeping too, since they explain why an expected value is 306 and not 307. Each new expectation comes from the scale, the rounding and the half-circle rule that the tests already state. I still have to run the tests to confirm the values, above all the end points of the arc with a sweep of −270.5, which have had no check until now.

@@ -19,6 +19,46 @@
 // The first line of the text selects the layout, as result.layout shows.
 constexpr std::string_view OlderSymbol = "Version 1.0 of file format";
 constexpr std::string_view OlderLineType = "File format version 2";
+
+// Expected positions in display units.
+struct Ends {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+struct Centre {
+    float x;
+    float y;
+};
+
+// The element lines give no colour, so lines and arcs alike come out with palette index 1.
+void expectEndsAndColour(const Entity& entity, const Ends& ends) {
+    EXPECT_EQ(entity.colour, 1);
+    EXPECT_EQ(entity.x1, ends.x1);
+    EXPECT_EQ(entity.y1, ends.y1);
+    EXPECT_EQ(entity.x2, ends.x2);
+    EXPECT_EQ(entity.y2, ends.y2);
+}
+
+void expectLine(const TestLibrary& t, int entry, int slot, const Ends& ends) {
+    SCOPED_TRACE("line in slot " + std::to_string(slot) + " of entry " + std::to_string(entry));
+    const Entity& line = t.entity(entry, slot);
+    EXPECT_EQ(line.isArc, 0);
+    expectEndsAndColour(line, ends);
+}
+
+void expectArc(const TestLibrary& t, int entry, int slot, const Ends& ends, const Centre& centre,
+               int arcFlag) {
+    SCOPED_TRACE("arc in slot " + std::to_string(slot) + " of entry " + std::to_string(entry));
+    const Entity& arc = t.entity(entry, slot);
+    EXPECT_NE(arc.isArc, 0);
+    expectEndsAndColour(arc, ends);
+    EXPECT_FLOAT_EQ(arc.centreX, centre.x);
+    EXPECT_FLOAT_EQ(arc.centreY, centre.y);
+    EXPECT_EQ(arc.arcFlag, arcFlag);
+}
 
 TEST(OlderSymbolLayout, ScalesTheNineteenUnitGridAndSetsFixedSettings) {
     TestLibrary t;
@@ -39,18 +79,23 @@
     EXPECT_EQ(tree.sizeRadius, 150);
     EXPECT_EQ(tree.useColours, 0);
     ASSERT_EQ(t.count(1), 2);
-    const Entity& line = t.entity(1, 0);
-    EXPECT_EQ(line.colour, 1);
-    EXPECT_EQ(line.x1, 5);
-    EXPECT_EQ(line.y1, 305);
-    EXPECT_EQ(line.x2, 35);  // 19 units scale to 20
-    EXPECT_EQ(line.y2, 275);
-    // Numbers may continue on the next line.
-    const Entity& wrapped = t.entity(1, 1);
-    EXPECT_EQ(wrapped.x1, 6);    // 1 x 20/19 rounds to 1, display 6.5 to even
-    EXPECT_EQ(wrapped.y1, 302);  // 2 -> 2
-    EXPECT_EQ(wrapped.x2, 10);   // 3 -> 3, display 9.5 to even
-    EXPECT_EQ(wrapped.y2, 299);  // 4 -> 4
+    expectLine(t, 1, 0, {5, 305, 35, 275});  // 19 units scale to 20
+    // Numbers may continue on the next line. 1 to 4 stay 1 to 4 after the scale and its rounding;
+    // the display values 6.5 for x1 and 9.5 for x2 go to even.
+    expectLine(t, 1, 1, {6, 302, 10, 299});
+}
+
+TEST(OlderSymbolLayout, PointsAreRoundedToFileUnitsBeforeTheDisplayScale) {
+    TestLibrary t;
+    // 9 and 10 scale to 9.47 and 10.53, which are 9 and 11 file units. Display x is then 18.5 and
+    // 21.5, display y 291.5 and 288.5, all to even. Without the first rounding the ends would be
+    // (19, 291) and (21, 289).
+    t.read(crlf({OlderSymbol, "S Grid", "0", "3", "L 9 9 10 10", "L 10 9 9 10", "L 95 95 190 190",
+                 "E"}));
+    ASSERT_EQ(t.count(1), 3);
+    expectLine(t, 1, 0, {18, 292, 22, 288});
+    expectLine(t, 1, 1, {22, 292, 18, 288});
+    expectLine(t, 1, 2, {155, 155, 305, 5});
 }
 
 TEST(OlderSymbolLayout, ArcFlagFollowsTheSweep) {
@@ -60,11 +105,11 @@
     t.read(crlf({OlderSymbol, "S Arcs", "0", "3", "A 19 0 0 19 0 0 90", "A 19 0 0 19 0 0 -270.5",
                  "A 19 0 0 19 0 0 180.0001", "E"}));
     ASSERT_EQ(t.count(1), 3);
-    EXPECT_EQ(t.entity(1, 0).arcFlag, 0);
-    EXPECT_EQ(t.entity(1, 1).arcFlag, 1);
-    EXPECT_EQ(t.entity(1, 2).arcFlag, 1);  // not a half circle within the tolerance
-    EXPECT_FLOAT_EQ(t.entity(1, 0).centreX, 5);
-    EXPECT_FLOAT_EQ(t.entity(1, 0).centreY, 305);
+    // The ends stay at the file points (20, 0) and (0, 20).
+    const Ends ends = {35, 305, 5, 275};
+    expectArc(t, 1, 0, ends, {5, 305}, 0);
+    expectArc(t, 1, 1, ends, {5, 305}, 1);
+    expectArc(t, 1, 2, ends, {5, 305}, 1);  // not a half circle within the tolerance
 }
 
 TEST(OlderSymbolLayout, HalfCirclesAreMadeSymmetricAboutTheirCentre) {
@@ -74,19 +119,23 @@
     ASSERT_EQ(t.count(1), 2);
     // File points (0, 0) and (20, 1) about the centre (10, 0): the larger distance on each axis
     // wins, so the ends become (0, -1) and (20, 1).
-    const Entity& a = t.entity(1, 0);
-    // The centre 9.5 scales to 10 file units, which is display x 5 + 15 = 20.
-    EXPECT_FLOAT_EQ(a.centreX, 20);
-    EXPECT_FLOAT_EQ(a.centreY, 305);
-    EXPECT_EQ(a.x1, 5);
-    EXPECT_EQ(a.y1, 306);  // 306.5 to even
-    EXPECT_EQ(a.x2, 35);
-    EXPECT_EQ(a.y2, 304);  // 303.5 to even
-    EXPECT_EQ(a.arcFlag, 0);
-    const Entity& b = t.entity(1, 1);
-    EXPECT_EQ(b.x1, 35);
-    EXPECT_EQ(b.x2, 5);
-    EXPECT_EQ(b.arcFlag, 1);  // negative sweep
+    // The centre 9.5 scales to 10 file units, which is display x 5 + 15 = 20. The display values
+    // 306.5 for y1 and 303.5 for y2 go to even.
+    expectArc(t, 1, 0, {5, 306, 35, 304}, {20, 305}, 0);
+    // These ends are symmetric already; the negative sweep sets the flag.
+    expectArc(t, 1, 1, {35, 305, 5, 305}, {20, 305}, 1);
+}
+
+TEST(OlderSymbolLayout, TheFartherEndOfAHalfCircleWinsOnEitherAxis) {
+    TestLibrary t;
+    t.read(crlf({OlderSymbol, "S Uneven", "0", "3", "A 0 1 19 0 9.5 0 180",
+                 "A 1 0 19 0 9.5 0 180", "A 0 0 18 0 9.5 0 180", "E"}));
+    ASSERT_EQ(t.count(1), 3);
+    // The first end is farther in y, so the file points become (0, 1) and (20, -1).
+    expectArc(t, 1, 0, {5, 304, 35, 306}, {20, 305}, 0);
+    // The second end is farther in x, then the first end: both arcs widen to x 0 and 20.
+    expectArc(t, 1, 1, {5, 305, 35, 305}, {20, 305}, 0);
+    expectArc(t, 1, 2, {5, 305, 35, 305}, {20, 305}, 0);
 }
 
 TEST(OlderSymbolLayout, OnlyLinesStartingWithSStartEntries) {
@@ -110,6 +159,7 @@
     EXPECT_TRUE(result.clearsFileName());
     ASSERT_EQ(t.library.entryCount, 2);
     EXPECT_EQ(t.count(1), 1);
+    expectLine(t, 1, 0, {5, 305, 35, 275});
     // The failing entry keeps its name and settings but no entities.
     EXPECT_EQ(t.library.entry(2).name.view(), "Tree");
     EXPECT_EQ(t.library.entry(2).originX, 65);
@@ -148,7 +198,8 @@
     // only if the extra lines were consumed.
     std::string text = crlf({OlderSymbol, "S Many", "0", std::to_string(MaxEntities + 3)});
     for (int i = 0; i < MaxEntities + 3; ++i) {
-        text += crlf({"L 1 1 2 2"});
+        // The surplus lines differ, so that a stored one would show.
+        text += crlf({i < MaxEntities ? "L 1 1 2 2" : "L 5 5 6 6"});
     }
     text += crlf({"E", "S Next", "0", "1", "L 3 3 4 4", "E"});
     TestLibrary t;
@@ -156,7 +207,10 @@
     EXPECT_EQ(result.outcome, ReadOutcome::Read);
     ASSERT_EQ(t.library.entryCount, 2);
     EXPECT_EQ(t.count(1), MaxEntities);
+    expectLine(t, 1, 0, {6, 304, 8, 302});
+    expectLine(t, 1, MaxEntities - 1, {6, 304, 8, 302});
     EXPECT_EQ(t.count(2), 1);
+    expectLine(t, 2, 0, {10, 300, 11, 299});
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].kind, FindingKind::EntityBeyondCapacity);
     EXPECT_EQ(result.findings[0].count, 3);
@@ -175,6 +229,8 @@
     // Names run from N1, so the last stored entry is named after MaxEntries. The two beyond it
     // make one finding.
     EXPECT_EQ(t.library.entry(MaxEntries).name.view(), "N500");
+    EXPECT_EQ(t.count(MaxEntries), 1);
+    expectLine(t, MaxEntries, 0, {6, 304, 8, 302});
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].kind, FindingKind::EntryBeyondCapacity);
     EXPECT_EQ(result.findings[0].count, 2);
@@ -197,14 +253,20 @@
     EXPECT_EQ(fence.patternHeight(), 0);
     EXPECT_EQ(fence.useColours, 0);
     ASSERT_EQ(t.count(1), 1);
-    const Entity& arc = t.entity(1, 0);
-    EXPECT_EQ(arc.x1, 5);
     // File y 100 maps to display 305 − 150 = 155. The sweep −180 gives flag 1.
-    EXPECT_EQ(arc.y1, 155);
-    EXPECT_EQ(arc.x2, 35);
-    EXPECT_FLOAT_EQ(arc.centreX, 20);
-    EXPECT_FLOAT_EQ(arc.centreY, 155);
-    EXPECT_EQ(arc.arcFlag, 1);
+    expectArc(t, 1, 0, {5, 155, 35, 155}, {20, 155}, 1);
+}
+
+TEST(OlderLineTypeLayout, PointsAreFileUnitsAlready) {
+    TestLibrary t(LibraryKind::LineType);
+    // A symbol would scale 19 to 20 and 10 to 11. Here 19 stays 19, which is display x 33.5 and
+    // y 276.5, both to even.
+    t.read(crlf({OlderLineType, "S Plain", "a", "b", "c", "d", "0", "one more", "3",
+                 "L 0 0 19 19", "L 9 9 10 10", "A 19 0 0 19 0 0 90", "E"}));
+    ASSERT_EQ(t.count(1), 3);
+    expectLine(t, 1, 0, {5, 305, 34, 276});
+    expectLine(t, 1, 1, {18, 292, 20, 290});
+    expectArc(t, 1, 2, {34, 305, 5, 276}, {5, 305}, 0);
 }
 
 // A skip count below one skips no line before the one more line.
@@ -215,8 +277,9 @@
                                                "one more", "1", "L 0 100 20 100", "E"}));
         EXPECT_EQ(result.outcome, ReadOutcome::Read) << count;
         ASSERT_EQ(t.count(1), 1) << count;
-        // An x2 of 35 shows that the L line was read as the element and not skipped.
-        EXPECT_EQ(t.entity(1, 0).x2, 35) << count;
+        // These ends show that the L line was read as the element and not skipped.
+        SCOPED_TRACE(count);
+        expectLine(t, 1, 0, {5, 155, 35, 155});
     }
 }
 
@@ -226,8 +289,8 @@
     TestLibrary t;
     t.read(crlf({OlderSymbol, "S Arc", "0", "1", "A 0 0 19 0 8.55 122.55 45", "E"}));
     ASSERT_EQ(t.count(1), 1);
-    EXPECT_FLOAT_EQ(t.entity(1, 0).centreX, 18);
-    EXPECT_FLOAT_EQ(t.entity(1, 0).centreY, 112);  // 111 when rounded first
+    // The centre would be (19, 111) when rounded first.
+    expectArc(t, 1, 0, {5, 305, 35, 305}, {18, 112}, 0);
 }
 
 }  // namespace
